The canvas drawing tests repeat themselves. Single-pixel checks are written out one by one, and what each pixel stands for is given only in a trailing comment, or for some pixels not at all. A failing check therefore reports two decimal numbers without saying which part of the drawing is wrong. The two text tests also walk the whole image with nearly the same hand-written nested loops. I want the expected pixels stated compactly, with a failure telling the position and meaning of the pixel, and the counting logic present once. The same pixels, colours and areas must still be checked.

The tests verify drawing by reading pixels back through Pixel, which masks the value to its lower 24 bits. Five tests compare such a value with a literal colour. The test for lines and rectangles does it nine times in a row, and the test with the transparent bitmap, the frame and the rounded rectangle does it thirteen times. Each check repeats the same frame of EXPECT_EQ, Pixel and image, and only the coordinates and the colour differ.

The meaning of these checks sits in trailing comments such as "the end point is left out" or "clipped away". Somebody who opens the source can read them, but a failing run does not print them. Some checks have no comment at all, for example the one at (24, 21) and the one at (0, 30), so the reader has to work out from the drawing calls what they stand for.

A concrete case shows the cost. Suppose LineTo wrongly drew its end point, so that the pixel at (12, 5) were red. The present check compares 0xFF0000 with 0xFFFFFF, and since QRgb is an unsigned integer, the report shows 16711680 against 16777215. The expression Pixel(image, 12, 5) appears in the report too, but nothing there says that this is the excluded end of the line.

The second repetition is in the two text tests. Both loop over every row and column of the image, decide whether the pixel lies in a box, and raise one of two counters. The first test spells out the box as four comparisons against the extent and skips every column below 20, because the ellipse is drawn there. The second uses TRect::Contains, with yellow as the background inside the box and white outside it. They answer the same question in two different shapes.

For the single pixels I make a small struct, TExpectedPixel, that holds the position, the colour and a short text, and a function ExpectPixels that goes through a list of them. The old comments become the texts, and the checks that had none get one. Since the comparison now lives in the function, the printed expression is Pixel(image, p.X, p.Y) and no longer carries the numbers, so the function has to stream the coordinates itself. For the example above, the report still has 16711680 and 16777215, followed by "(12, 5): end of the line, left out".

There is a price: a failure now points at the line inside ExpectPixels and not at the row that failed. I accept that because the test's name, the coordinates and the text together identify the row, and no position occurs twice within one list. I could add a scoped trace at every call, but that would bring back some of the repetition and tell the reader little more.

The checks must stay non-fatal. ExpectPixels uses EXPECT_EQ in its loop, so a wrong pixel does not hide the ones after it, just as with the separate checks today. An ASSERT would stop at the first wrong pixel, which would be a real loss, because the pattern of wrong pixels often shows whether an edge is off by one or a whole shape is missing.

For the loops I considered a helper that returns both counts, inside and outside, for one box. It does not fit well: the first test needs the columns left of 20 ignored, and the second needs a different background colour inside the box. That helper would take two colours and a starting column, and would return a pair that the caller has to take apart. A simpler question covers both tests: how many pixels in an area have a colour other than a given one, leaving out a second rectangle. CountOther answers that, and each test calls it twice.

In the ellipse and text test, the box becomes a TRect from (30, 5) to (30 + extent.Width, 5 + extent.Height). TRect::Contains includes the left and top and excludes the right and bottom, which is exactly what the four comparisons did. The area for the second count starts at column 20 and reaches to the image's width and height. A stray non-white pixel at (25, 10) counts as outside today and is counted by the second call as well, while the green pixel at (7, 7) is ignored both ways.

The text rectangle test works the same way. Inside the box from (10, 5) to (30, 30), every pixel that is not 0xFFFF00 counts as ink. Outside it, every pixel that is not white counts as a fault. A black pixel at (30, 10) lies just outside, because the right edge is excluded, so it makes the second count 1 and fails the check under the old loops and under CountOther alike.

One edge deserves care. The text extent comes from the font, so the box could in principle reach past the image, and reading a pixel there is invalid. The present loops avoid this because they run over the image and only then test the box. I keep that order in CountOther: it goes through the image's own rows and columns and asks whether the area contains the point. Looping from area.Left to area.Right would look shorter but would lose that protection.

The excluded rectangle is an optional last argument that defaults to an empty TRect. An empty rectangle from (0, 0) to (0, 0) contains no point, because Contains needs X at least 0 and below 0 at once, so the default leaves nothing out. The two counts inside a box can therefore omit the argument without a special case in the function.

The checks that stand alone, in the wide pen test and at the end of the text rectangle test, go through ExpectPixels too. They save no lines, but each gains its position and meaning in a failure, and the tests then state an expected pixel in one way. The list is a std::vector, so I include <vector> directly now that the helper's signature depends on it.

No drawing call changes, and the helpers stay in the anonymous namespace, so this is purely a matter of how the tests state their expectations. What has to be confirmed by reading is that every position and colour arrives in the lists unaltered: nine for lines and rectangles, one for the wide pen, two for the ellipse, thirteen for the bitmap and frames, and one for the text rectangle. The checks that ink is present and that the extents are above 0 remain as well, so an image left blank still fails.

@@ -7,11 +7,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 QRgb Pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A pixel as a picture must show it.
+struct TExpectedPixel
+{
+    int X, Y;
+    QRgb Color;       // 0xRRGGBB
+    const char *What; // what the pixel stands for, told when it is wrong
+};
+
+// Checks all the pixels, also those after a wrong one.
+void ExpectPixels(const QImage &image, const std::vector<TExpectedPixel> &pixels)
+{
+    for (const TExpectedPixel &p : pixels) {
+        EXPECT_EQ(Pixel(image, p.X, p.Y), p.Color)
+            << "(" << p.X << ", " << p.Y << "): " << p.What;
+    }
+}
+
+// The number of pixels in the area that have another colour than the given
+// one, those in the hole left out. What lies outside the image is not counted.
+int CountOther(const QImage &image, QRgb color, const TRect &area, const TRect &hole = {})
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TPoint p{x, y};
+            if (area.Contains(p) && !hole.Contains(p) && Pixel(image, x, y) != color)
+                ++count;
+        }
+    return count;
 }
 
 // Text drawn and measured in the tests' own font.
@@ -44,15 +77,15 @@
         canvas.SetClipRect(TRect{30, 30, 20, 40}); // empty: nothing is drawn
         canvas.FillRect(TRect{0, 0, 40, 40});
     }
-    EXPECT_EQ(Pixel(image, 2, 5), 0xFF0000u);   // start drawn
-    EXPECT_EQ(Pixel(image, 11, 5), 0xFF0000u);  // last pixel before the end
-    EXPECT_EQ(Pixel(image, 12, 5), 0xFFFFFFu);  // the end point is left out
-    EXPECT_EQ(Pixel(image, 20, 20), 0x0000FFu); // left/top inside
-    EXPECT_EQ(Pixel(image, 24, 21), 0x0000FFu);
-    EXPECT_EQ(Pixel(image, 25, 21), 0xFFFFFFu); // right outside
-    EXPECT_EQ(Pixel(image, 24, 22), 0xFFFFFFu); // bottom outside
-    EXPECT_EQ(Pixel(image, 2, 27), 0xFFFFFFu);  // clipped away
-    EXPECT_EQ(Pixel(image, 2, 31), 0x0000FFu);
+    ExpectPixels(image, {{2, 5, 0xFF0000u, "start of the line, drawn"},
+                         {11, 5, 0xFF0000u, "last pixel before the end of the line"},
+                         {12, 5, 0xFFFFFFu, "end of the line, left out"},
+                         {20, 20, 0x0000FFu, "left and top of the rectangle, inside"},
+                         {24, 21, 0x0000FFu, "last pixel of the rectangle"},
+                         {25, 21, 0xFFFFFFu, "right of the rectangle, outside"},
+                         {24, 22, 0xFFFFFFu, "bottom of the rectangle, outside"},
+                         {2, 27, 0xFFFFFFu, "above the clip rectangle, clipped away"},
+                         {2, 31, 0x0000FFu, "within the clip rectangle, filled"}});
 }
 
 TEST(QtCanvas, PenWiderThanThePainterTakes)
@@ -73,8 +106,7 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
-    // the widest pen covers the image, not a line of one pixel
-    EXPECT_EQ(Pixel(image, 20, 2), 0x000000u);
+    ExpectPixels(image, {{20, 2, 0x000000u, "the widest pen covers the image, not one line"}});
 }
 
 TEST_F(QtCanvasText, DrawsEllipsesAndTextInTheirBoxes)
@@ -94,20 +126,16 @@
         canvas.TextOut(30, 5, "WW");
         extent = canvas.TextExtent("WW");
     }
-    EXPECT_EQ(Pixel(image, 7, 7), 0x00FF00u);  // filled inside
-    EXPECT_EQ(Pixel(image, 12, 7), 0xFFFFFFu); // right edge outside
+    ExpectPixels(image, {{7, 7, 0x00FF00u, "inside of the ellipse, filled"},
+                         {12, 7, 0xFFFFFFu, "right edge of the ellipse's box, outside"}});
     EXPECT_GT(extent.Width, 0);
     EXPECT_GT(extent.Height, 0);
-    int inked = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (x < 20 || Pixel(image, x, y) == 0xFFFFFFu)
-                continue;
-            const bool inBox = x >= 30 && x < 30 + extent.Width && y >= 5 && y < 5 + extent.Height;
-            (inBox ? inked : outside)++;
-        }
-    EXPECT_GT(inked, 0);   // text drawn below and right of its corner
-    EXPECT_EQ(outside, 0); // and nothing outside its extent
+    const TRect box{30, 5, 30 + extent.Width, 5 + extent.Height};
+    const TRect besideEllipse{20, 0, image.width(), image.height()};
+    // text drawn below and right of its corner
+    EXPECT_GT(CountOther(image, 0xFFFFFFu, box), 0);
+    // and nothing outside its extent
+    EXPECT_EQ(CountOther(image, 0xFFFFFFu, besideEllipse, box), 0);
 }
 
 TEST(QtCanvas, ClipRectWithinTheDevice)
@@ -153,19 +181,19 @@
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.FrameRect(TRect{0, 30, 10, 40}); // a clear brush frames nothing
     }
-    EXPECT_EQ(Pixel(image, 2, 3), 0x00FF00u);
-    EXPECT_EQ(Pixel(image, 4, 4), 0x00FF00u);
-    EXPECT_EQ(Pixel(image, 3, 3), 0x000000u); // transparent: the black below shows
-    EXPECT_EQ(Pixel(image, 5, 3), 0x000000u); // right of the picture
-    EXPECT_EQ(Pixel(image, 20, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(image, 29, 7), 0xFF0000u); // the frame lies inside the rectangle
-    EXPECT_EQ(Pixel(image, 30, 7), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(image, 25, 4), 0xFFFFFFu);  // inside stays
-    EXPECT_EQ(Pixel(image, 40, 10), 0x0000FFu); // outline
-    EXPECT_EQ(Pixel(image, 40, 20), 0xFFFF00u); // filled
-    EXPECT_EQ(Pixel(image, 30, 10), 0xFFFFFFu); // rounded corner left out
-    EXPECT_EQ(Pixel(image, 50, 20), 0xFFFFFFu); // right edge outside
-    EXPECT_EQ(Pixel(image, 0, 30), 0xFFFFFFu);
+    ExpectPixels(image, {{2, 3, 0x00FF00u, "first pixel of the bitmap"},
+                         {4, 4, 0x00FF00u, "last pixel of the bitmap"},
+                         {3, 3, 0x000000u, "transparent: the black below shows"},
+                         {5, 3, 0x000000u, "right of the bitmap"},
+                         {20, 0, 0xFF0000u, "left top corner of the frame"},
+                         {29, 7, 0xFF0000u, "the frame lies inside the rectangle"},
+                         {30, 7, 0xFFFFFFu, "right of the frame, outside"},
+                         {25, 4, 0xFFFFFFu, "inside of the frame, stays"},
+                         {40, 10, 0x0000FFu, "outline of the round rectangle"},
+                         {40, 20, 0xFFFF00u, "inside of the round rectangle, filled"},
+                         {30, 10, 0xFFFFFFu, "rounded corner, left out"},
+                         {50, 20, 0xFFFFFFu, "right edge of the round rectangle, outside"},
+                         {0, 30, 0xFFFFFFu, "a clear brush frames nothing"}});
 }
 
 TEST_F(QtCanvasText, TextRectDrawsOnlyInsideItsRectangle)
@@ -181,18 +209,12 @@
         canvas.Font.Height = 20;
         canvas.TextRect(box, 12, 5, "WWWWWWWW");
     }
-    int inkInside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = Pixel(image, x, y);
-            if (box.Contains(TPoint{x, y}))
-                inkInside += p != 0xFFFF00u;
-            else
-                outside += p != 0xFFFFFFu;
-        }
-    EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(Pixel(image, 11, 6), 0xFFFF00u); // the rectangle filled with the brush
+    const TRect whole{0, 0, image.width(), image.height()};
+    // text drawn on the brush colour
+    EXPECT_GT(CountOther(image, 0xFFFF00u, box), 0);
+    // and nothing outside the rectangle
+    EXPECT_EQ(CountOther(image, 0xFFFFFFu, whole, box), 0);
+    ExpectPixels(image, {{11, 6, 0xFFFF00u, "the rectangle filled with the brush"}});
 }
 
 TEST_F(QtCanvasText, FontSizedInPointsOrPixels)
